Looking up or changing one registered setting does more work than it needs. Reading an integer copies the stored text into a temporary string first, and integers are turned into text by a general-purpose formatter. Registering a key that is already registered still goes through the read hook, and the value it fetches is then thrown away. Please make these operations cheaper, since integer settings are the common case for callers. Results must stay as they are, including values, clamping and refusals. The one intended difference is that registering an already registered key normally no longer triggers a read.

The store keeps each value as text in a map of sections and keys, and the integer methods sit on top of the string methods. That layering is simple, but it makes the integer path pay for things it does not use. Most of the program's calls into this class are integer calls: the settings code registers a table of integers with AddInt and reads them with GetInt, and the save-state code does an AddInt, a GetInt and a SetInt for its values. So the integer path is the one worth trimming.

GetInt currently declares a local std::string, asks GetString to fill it, and hands its c_str() to strtol. The copy serves only as input to the parse. For a short number the text fits the string's internal buffer and the copy is cheap, but a long stored text costs a heap allocation, and in both cases the work is unnecessary. The text already sits in the map, null-terminated, and strtol can read it there.

AddString has the more expensive waste. It calls prvReadProfile right after the argument checks, and only later does emplace find that the key exists and report false. The hook gets the path of the ini file, so it probably goes to disk, and for a registered key the fetched text is discarded. The question that decides the result is a lookup in memory, so it should come before the read.

AddInt and SetInt both use snprintf with "%d" into a buffer of kValueBufferSize bytes. The buffer is not initialised, so its size costs only stack space, but snprintf parses a format string to do one fixed conversion. The file already uses std::clamp, so it is built as C++17 or later, and std::to_chars does this conversion directly. It writes a minus sign for negative values and no leading zeros, which is the same text as "%d".

The common piece is a lookup that returns a pointer to the stored text, or null. GetString and SetString each spell out the same two find calls, and GetInt would need a third copy, so I put the lookup in one file-local function, FindValue. It is a template over the map type because GetString and GetInt are const and need a const pointer, while SetString needs a writable one. The alternative is a const function plus a const_cast in SetString, which is shorter but hides a write behind a cast.

Building a std::string from a name can throw std::bad_alloc, and today the getters and setters turn that into false. I catch it inside FindValue and return null, so GetInt needs no try block of its own. GetString and SetString keep theirs, now only around the assignment, because copying the text can still run out of memory. For these three methods, a missing key and a failed lookup both end in false, exactly as before.

For AddString the two meanings of null need more thought. If the lookup fails for lack of memory while the key is in fact registered, the method goes on to the read and reaches the emplace. That call still leaves an existing key alone and reports false through .second, so the value held in memory survives. This is why I keep returning the result of emplace instead of assuming that the insert succeeds, and the comment there now has to say when a registered key can still get that far.

I considered avoiding the temporary strings for the names as well. The clean way is a transparent comparator, but that belongs to the declared type of the map in the header, and I want this to stay within the implementation. Walking the map and comparing against the raw characters would avoid the strings, but it would replace a logarithmic search with a linear one. Short names fit the string's internal buffer anyway, so I leave that cost alone.

Take a registered key BootWin in section System whose stored text is "1". Today GetInt copies "1" into a local string, parses the copy and gives 1. With the pointer it parses the stored "1" and gives 1 without the copy. If AddInt is called again for that key with default 3, the present code formats "3", calls the read hook, then finds the key and returns false. The new code formats "3", finds the key first and returns false without calling the hook. The stored "1" stays in both cases.

The limits need a check too. SetInt with -2147483648 must store 11 characters, so the new text buffer has 12 bytes and to_chars is given the first 11, which leaves one for the terminator. A stored text of 3000000000 still gives 2147483647, because the strtol call and the clamp after it work on the same characters as before. Leading blanks and trailing letters are also read as before, which is the reason I keep strtol for parsing and do not switch to from_chars, since that function does not skip leading whitespace.

What a caller can notice is small. A derived class that counts or logs its reads sees no read for a repeated registration, apart from the case where the lookup runs out of memory. GetInt can also now succeed where copying a long text would have failed for lack of memory. The comment at the top of the file says that integers travel through the string methods, which stops being true for GetInt, so it has to change as well.

A test should use a store whose read hook counts its calls. It registers a key, changes the value, registers the key again, and expects false, the changed value and a count that has not moved. A second test should send INT_MIN, -1, 0 and INT_MAX through SetInt, then compare both the text from GetString and the number from GetInt. GetInt on an unregistered key should still return false and leave its output argument untouched.

@@ -2,19 +2,48 @@
  * Keeps registered ini values in a map of sections and keys between reading them from the file and
  * writing them back. Open binds the path and must come first; AddString and AddInt then register
  * keys, fetching each value through the read hook. Getters and setters work on the map alone, so a
- * change reaches the file only through Save. Integers travel as decimal text through the string
- * methods.
+ * change reaches the file only through Save. Integers are stored as decimal text: AddInt and SetInt
+ * pass it to the string methods, GetInt parses it in place.
  */
 #include "Base/NIniStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
 
 #include "Util/NString.h"
+
+namespace {
+
+constexpr uint32_t kIntTextSize = 12;  // "-2147483648" and the terminator
+
+// Writes value as decimal text, the same text as printf's %d.
+void FormatInt(char (&text)[kIntTextSize], int value) {
+  // Cannot fail: the longest int fits in front of the byte kept for the terminator.
+  *std::to_chars(text, text + kIntTextSize - 1, value).ptr = '\0';
+}
+
+// The stored text of a registered key, const when the map is. Null when the key is not registered or
+// memory runs out: the lookup builds a std::string from each name, so even a search can fail.
+template <typename Sections>
+auto FindValue(Sections& sections, const char* section, const char* key)
+    -> decltype(&sections.begin()->second.begin()->second) {
+  try {
+    // Uses find because operator[] would register the missing section.
+    const auto s = sections.find(section);
+    if (s == sections.end()) return nullptr;
+    const auto k = s->second.find(key);
+    if (k == s->second.end()) return nullptr;
+    return &k->second;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 bool NIniStore::Open(const char* dir, const char* file) {
   Clear();
@@ -36,13 +65,15 @@
 
 bool NIniStore::AddString(const char* section, const char* key, const char* defaultText) {
   if (mc_path.empty() || !section || !key || !defaultText) return false;
+  // A registered key keeps its value, so it is turned away before the costly read.
+  if (FindValue(mc_sections, section, key)) return false;
   char buffer[kValueBufferSize] = {};
   prvReadProfile(section, key, defaultText, buffer, sizeof buffer, mc_path.c_str());
   buffer[sizeof buffer - 1] = '\0';  // whatever the hook did, the value ends inside the buffer
   try {
     const auto found = mc_sections.find(section);
-    // emplace leaves an existing key alone and reports false, which keeps a value already changed
-    // in memory.
+    // A registered key gets this far only when the lookup above ran out of memory. emplace then
+    // leaves it alone and reports false, which keeps a value already changed in memory.
     if (found != mc_sections.end()) return found->second.emplace(key, buffer).second;
     // A section exists only with a key in it: it goes in whole or, when memory runs out, not at all.
     std::map<std::string, std::string> keys;
@@ -55,20 +86,17 @@
 }
 
 bool NIniStore::AddInt(const char* section, const char* key, int defaultValue) {
-  char text[kValueBufferSize];
-  std::snprintf(text, sizeof text, "%d", defaultValue);
+  char text[kIntTextSize];
+  FormatInt(text, defaultValue);
   return AddString(section, key, text);
 }
 
 bool NIniStore::GetString(std::string& out, const char* section, const char* key) const {
   if (mc_path.empty() || !section || !key) return false;
+  const std::string* value = FindValue(mc_sections, section, key);
+  if (!value) return false;
   try {
-    // The lookup builds a std::string from the name, so even a search can run out of memory.
-    const auto s = mc_sections.find(section);
-    if (s == mc_sections.end()) return false;
-    const auto k = s->second.find(key);
-    if (k == s->second.end()) return false;
-    out = k->second;
+    out = *value;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -76,10 +104,12 @@
 }
 
 bool NIniStore::GetInt(int& out, const char* section, const char* key) const {
-  std::string text;
-  if (!GetString(text, section, key)) return false;
+  if (mc_path.empty() || !section || !key) return false;
+  // Parsed where it is stored: a copy of the text would serve nothing else.
+  const std::string* text = FindValue(mc_sections, section, key);
+  if (!text) return false;
   // atoi's reading, clamped where atoi's overflow would be undefined.
-  const long value = std::strtol(text.c_str(), nullptr, 10);
+  const long value = std::strtol(text->c_str(), nullptr, 10);
   // Text such as 3000000000 gives 2147483647 whether long has 32 or 64 bits.
   out = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
   return true;
@@ -87,13 +117,10 @@
 
 bool NIniStore::SetString(const char* section, const char* key, const char* value) {
   if (mc_path.empty() || !section || !key || !value) return false;
+  std::string* stored = FindValue(mc_sections, section, key);
+  if (!stored) return false;
   try {
-    const auto s = mc_sections.find(section);
-    // Uses find because operator[] would register the missing section.
-    if (s == mc_sections.end()) return false;
-    const auto k = s->second.find(key);
-    if (k == s->second.end()) return false;
-    k->second = value;
+    *stored = value;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -101,8 +128,8 @@
 }
 
 bool NIniStore::SetInt(const char* section, const char* key, int value) {
-  char text[kValueBufferSize];
-  std::snprintf(text, sizeof text, "%d", value);
+  char text[kIntTextSize];
+  FormatInt(text, value);
   return SetString(section, key, text);
 }
 
